TextEscape states its escaping rules more than once. `escape()` takes the named escapes from a shared table, but `unescape()` lists newline, carriage return and tab by hand when it decides which `\x` codes to refuse. A new named escape could therefore leave the parser accepting two spellings of the same character, which breaks the promise that a parsed and rewritten text keeps its bytes. Both functions should follow the same table. They also append ordinary text one character at a time, and should copy unbroken stretches of it whole. Results for today's inputs must stay exactly the same.

The contract of this code is that `unescape()` accepts exactly what `escape()` writes. In `escape()` the rule comes from the order of the branches: a character found in `namedEscapes` gets its letter, any other control character gets `\xHH`, and the rest is copied. In `unescape()` the same rule is spelled out again, because the hex branch rejects a code if it is not a control character or if it equals `'\n'`, `'\r'` or `'\t'`. Those three comparisons repeat knowledge that belongs to the table.

This is not a wrong result today, but it is a trap for the next person who extends the table. Suppose form feed gets the letter `f`. `escape()` picks it up at once and writes `\f`, and `unescape()` accepts `\f` through its own lookup. However, `\x0c` also still passes, since 0x0c is a control character and is not among the three listed codes. A text containing `\x0c` would then parse and be written back as `\f`, so its bytes would change.

There is a second copy of the rule at the top of the `unescape()` loop. A character is copied as it stands if it is neither a control character nor a backslash. If the table ever gained a printable character, such as a quotation mark, `escape()` would write it with a backslash while `unescape()` would still accept it raw. I want both questions, which characters may appear raw and which may appear as `\x`, to be answered from the table together with `isControl`.

The remedy is a small set of helpers. `findByRaw` and `findByName` wrap the two table searches and return a pointer to the entry or `nullptr`. `isOrdinary` is true for a character that is not a control character and has no entry in the table. The hex check then becomes `!isControl(code) || findByRaw(QChar(code))`, which says directly that a character with a letter form must use that form. I considered only replacing the three comparisons with a table search, but that would leave the raw-character test in `unescape()` with its own separate rule.

Once "ordinary" has a single definition, the copying can improve too. Both loops append every ordinary character with its own `out += c`, although most text is probably long stretches without any escape. `appendOrdinary` finds the end of such a stretch with `std::find_if_not`, appends it as one slice and returns the index after it. Each character is still classified individually, so the saving is in the number of appends and not in the number of table comparisons. The exception log format escapes field names, values, titles and whole lines through this function, so ordinary text is the case worth treating well.

Take the five characters `a`, `b`, tab, `c`, `d` as input to `escape()`. The present loop runs five times and appends `a`, `b`, a backslash, `t`, `c` and `d` separately. With the new loop, `appendOrdinary` appends `ab` and returns 2, the tab at index 2 is written as `\t`, and the next pass appends `cd` and returns 5. That equals `text.size()`, so the loop stops. The result is `ab\tcd` in both cases.

For `unescape()`, take the escaped text `ab\x0acd`. The present code reads 0x0a, matches it against `'\n'` and returns `std::nullopt`. The new code copies `ab`, reads the same code, finds newline through `findByRaw` and also returns `std::nullopt`. The text `\x01` still decodes to the character 0x01, because it is a control character without a table entry. `\x5c` is still refused by `isControl` alone, since a backslash is not a control character.

The index handling needs care. `appendOrdinary` may return `text.size()`, so both loops must test for that before they read `text[i]`. It may also return the position it was given, when an escape comes first or two escapes are adjacent, and then it appends an empty slice, which is harmless. After the helper returns inside the text, the character at `i` is not ordinary. In `unescape()` it must therefore be a backslash, and anything else there is a raw character that `escape()` never writes, so the function returns `std::nullopt`. In `escape()`, a character that is not ordinary and has no table entry can only be a control character, so the hex branch needs no condition.

The signatures stay as they are, and so does the hex formatting through `arg`, so stored logs and settings blocks keep their format. The header comment gains a sentence saying that ordinary stretches are copied in one piece. The comment about raw control characters becomes slightly broader, because the new test covers any character that must be escaped.

A test should pin the round trip for every code from 0 to 0x7f, alone and between ordinary letters, so that an escape at the start, in the middle and at the end is covered. It should also check that `\x0a`, `\x0d`, `\x09`, `\x5c` and `\x1F` are refused, along with a raw tab after ordinary text and a backslash at the very end. Empty input and text without any escapes are worth a case each, since the latter leaves the loop through the new `break`.

@@ -2,7 +2,7 @@
  * Converts text to and from a one-line escaped form. A shared table holds the named escapes, and
  * any other code below 0x20, or DEL, becomes \xHH in lowercase hex. unescape walks the input once,
  * rejecting raw control characters, a trailing backslash, unknown letters and any \x form escape()
- * would not produce.
+ * would not produce. Both directions copy each stretch of ordinary characters in one piece.
  */
 #include "core/TextEscape.h"
 
@@ -24,6 +24,33 @@
     return code < 0x20 || code == 0x7f;
 }
 
+// The table entry whose raw character is c, or nullptr when c has no named escape.
+const NamedEscape* findByRaw(QChar c) {
+    const auto named = std::find_if(namedEscapes.begin(), namedEscapes.end(),
+                                    [c](const NamedEscape& e) { return e.raw == c; });
+    return named != namedEscapes.end() ? &*named : nullptr;
+}
+
+// The table entry for the letter after a backslash, or nullptr when no named escape uses it.
+const NamedEscape* findByName(QChar letter) {
+    const auto named = std::find_if(namedEscapes.begin(), namedEscapes.end(),
+                                    [letter](const NamedEscape& e) { return e.name == letter; });
+    return named != namedEscapes.end() ? &*named : nullptr;
+}
+
+// An ordinary character stands for itself in the escaped form.
+bool isOrdinary(QChar c) {
+    return !isControl(c.unicode()) && !findByRaw(c);
+}
+
+// Appends the ordinary characters starting at from and returns the index after them.
+qsizetype appendOrdinary(QString& out, QStringView text, qsizetype from) {
+    const auto begin = text.begin() + from;
+    const qsizetype count = std::find_if_not(begin, text.end(), isOrdinary) - begin;
+    out += text.sliced(from, count);
+    return from + count;
+}
+
 bool isHexDigit(QChar c) {
     // Lowercase only, matching what arg(..., 16) writes, so "\x1F" is rejected.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
@@ -35,16 +62,16 @@
     QString out;
     out.reserve(text.size());
     // Example: a tab becomes "\t", code 0x01 becomes "\x01", and DEL becomes "\x7f".
-    for (const QChar c : text) {
-        const auto named = std::find_if(namedEscapes.begin(), namedEscapes.end(),
-                                        [c](const NamedEscape& e) { return e.raw == c; });
-        if (named != namedEscapes.end()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        i = appendOrdinary(out, text, i);
+        if (i == text.size())
+            break;
+        const QChar c = text[i];
+        if (const NamedEscape* named = findByRaw(c)) {
             out += u'\\';
             out += QChar(named->name);
-        } else if (isControl(c.unicode()))
+        } else // a control character without a letter of its own
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-        else
-            out += c;
     }
     return out;
 }
@@ -53,21 +80,16 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isControl(c.unicode()))
-            return std::nullopt; // we never write raw control characters
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
+        i = appendOrdinary(out, text, i);
+        if (i == text.size())
+            break;
+        if (text[i] != u'\\')
+            return std::nullopt; // we never write a character raw that needs an escape
         // A backslash at the very end has no letter after it.
         if (++i == text.size())
             return std::nullopt;
         const QChar letter = text[i];
-        const auto named =
-            std::find_if(namedEscapes.begin(), namedEscapes.end(),
-                         [letter](const NamedEscape& e) { return e.name == letter; });
-        if (named != namedEscapes.end()) {
+        if (const NamedEscape* named = findByName(letter)) {
             out += QChar(named->raw);
             continue;
         }
@@ -79,7 +101,7 @@
         const uint code = text.sliced(i + 1, 2).toUInt(nullptr, 16);
         // Only what escape() writes this way is accepted, so parsing and
         // writing again gives the same bytes.
-        if (!isControl(code) || code == '\n' || code == '\r' || code == '\t')
+        if (!isControl(code) || findByRaw(QChar(code)))
             return std::nullopt;
         out += QChar(code);
         // Skips the two hex digits; the loop's own ++i then moves past the last one.
